H_OPENOUT can append to an existing file, but new text always goes to the very end. H_CLOSEOUT ends a file with chr(26) unless told otherwise, and our readers stop at that character. Lines appended to such a file are therefore on disk, yet H_GETLINE does not reach them. Stored expressions should be able to ask, with a true third argument to H_OPENOUT, that appended text take the place of a chr(26) standing as the file's last character. Without that argument, appending must work as it does today, and C++ callers must not be affected.

When H_OPENOUT is asked to append and the file exists, it opens the file with kOpenWrite and calls file_seek with offset 0 from origin 2, so the next write lands after the last byte. It does not look at what that last byte is. H_CLOSEOUT writes chr(26) when no closing text is given, and for H_GETLINE that character ends the text. The two defaults work against each other: a file closed in the ordinary way and then appended to holds its new lines behind the mark, where the line reader does not go.

Take a file that holds "one", CR LF and chr(26), which is 6 bytes. Today an append positions at offset 6, and H_PUTLINE("two") followed by a default close gives "one", CR LF, chr(26), "two", CR LF, chr(26). H_GETLINE then delivers "one" and reports the end. With the new argument the position is offset 5, so the "t" replaces the old mark. The file becomes "one", CR LF, "two", CR LF, chr(26), which is 11 bytes, and both lines can be read.

I make this a choice of the caller and not the new meaning of append. Something may already rely on bytes being added strictly after the existing ones, and the update log is appended to through the two-argument C++ form. That declaration belongs to the header and stays as it is, so H_OPENOUT becomes a thin call that passes false for the new choice. The body moves under an internal name, open_output, which the registered routine calls with a third logical that defaults to false. The registry ignores extra arguments, so only an expression that already passes a true third value would see a difference.

The caller could instead close every file with an empty closing text, which leaves no mark at all. That only helps when the program that wrote the file knew in advance that more would follow, and it does nothing for files that already carry the mark. Truncating the file by one byte at open time is another possibility, but it would change the file before there is any text to put in it. Moving the position back onto the mark is gentler. If nothing is written, the old mark is still there, and a default close simply writes the same character over it.

Looking at the last character needs a handle that can read, so the mode becomes kOpenReadWrite when the choice is made and stays kOpenWrite otherwise. I do not want to open every append for reading as well, because a file that may be written but not read would probably then fail to open for callers who never asked for this. The sharing part stays kShareDenyNone in both cases.

Error checks need care, because ferror_code reflects the last low-level call only. The positioning now takes up to four calls: a seek to the end, a step back, a read of one character and perhaps a second step back. I check with H_FILEERR after each of the first three, since the following call would replace the code of a failure. The last step back is covered by the check that already stands after the branches of the open. Each check names the file being opened, because output_name is set only once the open has succeeded.

An empty file has no last character, so the seek result of 0 ends the positioning before any step back, which would otherwise ask for an offset before the start. When the last character is something else, reading it leaves the position at the end again, and the append goes on as usual. Only one character is examined, which matches the single chr(26) that a default close writes. A missing file, or a call without append, still goes to file_create, where the third argument has no effect.

A test should call the routine through the registry and pin down the 11-byte result above, with both lines coming back from H_GETLINE. It should also cover a file without the mark, an empty file, and an open followed by H_CLOSEOUT with an empty text, which must leave the file unchanged. Finally, a two-argument append to a marked file should still put its text after the mark, so that today's behaviour is fixed as well.

@@ -5,6 +5,9 @@
  * reads can be mixed. H_PUTLINE gathers text that write_pending sends out once a block is full, on
  * closing, or before another output file is opened. Without an open file the readers report the
  * end of the text and H_PUTLINE returns false.
+ *
+ * The readers stop at the end-of-text mark, so lines appended after one are not reached. Stored
+ * expressions can therefore have H_OPENOUT append over a mark that ends the file.
  */
 #include "framework/services/text_channels.h"
 
@@ -155,7 +158,27 @@
   c.at = 0;
 }
 
-bool H_OPENOUT(const std::string& file, bool append) {
+namespace {
+
+// Moves the output to where appended text goes: the end of the file or, with `over_mark`, the
+// end-of-text mark when that is the last character, so that the first byte written replaces it.
+// The caller checks the last call made here; the others are checked at once, before the next one
+// replaces their code.
+void seek_append(Channels& c, const std::string& file, bool over_mark) {
+  const bool empty = xb::io::file_seek(c.output, 0, 2) <= 0;
+  H_FILEERR(file);
+  if (empty || !over_mark) return;
+  xb::io::file_seek(c.output, -1, 2);
+  H_FILEERR(file);
+  // Reading the character leaves the position at the end again.
+  const std::string last = xb::io::file_read(c.output, 1);
+  H_FILEERR(file);
+  if (!last.empty() && last[0] == kEndOfText) xb::io::file_seek(c.output, -1, 2);
+}
+
+// H_OPENOUT with the choice to append over a closing mark; `over_mark` counts only when an
+// existing file is appended to.
+bool open_output(const std::string& file, bool append, bool over_mark) {
   Channels& c = channels();
   if (c.output >= 0) {
     // Text for the old file has to leave first, or it would end up in the new one. No closing mark
@@ -165,10 +188,12 @@
   }
   c.output = -1;
   if (append && xb::rt().fs().exists(file)) {
-    c.output = xb::io::file_open(file, xb::io::kOpenWrite | xb::io::kShareDenyNone);
+    // Looking at the last character takes a handle that can read too.
+    const int access = over_mark ? xb::io::kOpenReadWrite : xb::io::kOpenWrite;
+    c.output = xb::io::file_open(file, access | xb::io::kShareDenyNone);
     // Checked before the seek, whose own result would replace the code of the open.
     H_FILEERR(file);
-    xb::io::file_seek(c.output, 0, 2);
+    seek_append(c, file, over_mark);
   } else {
     c.output = xb::io::file_create(file);
   }
@@ -176,6 +201,10 @@
   c.output_name = file;
   return c.output >= 0;
 }
+
+}  // namespace
+
+bool H_OPENOUT(const std::string& file, bool append) { return open_output(file, append, false); }
 
 bool H_PUTLINE(std::string_view text, std::optional<std::string_view> line_end) {
   Channels& c = channels();
@@ -230,7 +259,10 @@
     H_CLOSEINP();
     return Value();
   });
-  r.add("H_OPENOUT", [](Args& a) -> Value { return Value(H_OPENOUT(a.str(0), a.logical(1, false))); });
+  // The third argument, known to stored expressions only: append over a closing mark.
+  r.add("H_OPENOUT", [](Args& a) -> Value {
+    return Value(open_output(a.str(0), a.logical(1, false), a.logical(2, false)));
+  });
   r.add("H_PUTLINE", [](Args& a) -> Value {
     return Value(H_PUTLINE(a.str(0), a[1].is_string() ? std::optional<std::string_view>(a[1].str()) : std::nullopt));
   });
